The deal header's discovery, expected close, won and lost lines are labelled as dates, but they show the server's text exactly as it comes. If that text carries a time of day, the time lands in the header as well. When a valid year-month-day date is followed by a time, show just the date as the server wrote it, so these lines stay short and match their labels. Other texts and the stored values should stay as they are.

The three getters businessDiscoverLine, businessExpectedLine and businessEndLine each append a stored text to a label, and none of them looks at what that text contains. The labels all say 日期, so the user expects a calendar date. With business_fxrq set to "2026-01-02 10:30:00", the discover line today reads "发现日期： 2026-01-02 10:30:00". I cannot tell from these getters which form the server usually sends, but nothing in them protects the header from a timestamp.

I want the shortening to happen when the line is built, not when the record is filled. The business_fxrq, business_yjcjrq and business_cjrq fields are properties of the record, so another reader may rely on the full text. Cutting them at fill time would lose the time for good. The same rule applies to four labels, because the end line has one for a won deal and another for a lost one. A single helper, dateLine, that takes the label and the stored text therefore keeps them consistent. It sits in the anonymous namespace next to the other small text helpers, so no declaration outside this file is needed.

The rule should be narrow. The helper treats a text as a timestamp if it is longer than ten characters, has a space or a "T" right after the tenth, and has a first ten characters that QDate accepts as Qt::ISODate. Cutting at the first space would be simpler, but it would also damage free text that happens to contain one. Parsing the whole value and formatting it again would raise the question of time zones: a UTC timestamp late in the day could move to the next date. I prefer to show the date the server wrote, without converting it, and this choice deserves a check if the server turns out to send UTC times.

With the helper, "2026-01-02 10:30:00" and "2026-01-02T10:30:00" both give "发现日期： 2026-01-02". A plain "2026-01-02" is exactly ten characters long, so it follows its label unchanged, and the existing expectation for the discover line still holds. A text such as "2026-13-40 10:30" has no valid date at its start and is shown whole, which is better than presenting a fragment as if it were a date. An unset date has size zero, so the size comparison fails before any character is read, and the label still stands alone. The choice between the expected and the end line does not change, since it depends only on the stage.

A test should pin down both separators on the discover line, then a timestamp on the expected line of an open deal and on the end line at stages "5" and "6". It should also cover a plain date, an unset date and an invalid date followed by a time. Finally, it should check that business_fxrq still returns the full timestamp after the line has been read, because that is the reason for shortening at display time. The only new dependency is the QDate header, which belongs to the Qt library this file already uses.

@@ -11,6 +11,7 @@
 #include "toolkit/data/NSDictionaryGetValue.h"
 #include "toolkit/text/ZQLength.h"
 
+#include <QDate>
 #include <QStringList>
 #include <array>
 
@@ -41,6 +42,19 @@
     // A non-empty amount follows the label unchanged: "成交金额" and "1200" give "成交金额1200". The
     // currency sign belongs to the fallback text alone.
     return label + (amount.isEmpty() ? QStringLiteral("￥0") : amount);
+}
+
+// The date behind its label, without a time of day: "2026-01-02 10:30:00" and "2026-01-02T10:30:00"
+// both show "2026-01-02". The date is the one the server wrote; no time zone is applied.
+QString dateLine(const QString& label, const QString& date)
+{
+    constexpr qsizetype kDateLength = 10; // "yyyy-MM-dd"
+    // Only a separator right after a valid date marks a time. Any other text follows the label
+    // unchanged, and a missing date leaves the label alone.
+    const bool timed = date.size() > kDateLength
+        && (date.at(kDateLength) == QLatin1Char(' ') || date.at(kDateLength) == QLatin1Char('T'))
+        && QDate::fromString(date.left(kDateLength), Qt::ISODate).isValid();
+    return label + (timed ? date.left(kDateLength) : date);
 }
 
 // The index of a small code text ("0".."count-1"); -1 for anything else.
@@ -216,21 +230,26 @@
 // An unset stage matches neither code and therefore counts as open.
 bool WXTHModel::businessIsClosed() const { return business_stage() == kWon || business_stage() == kLost; }
 
-QString WXTHModel::businessDiscoverLine() const { return QStringLiteral("发现日期： ") + business_fxrq(); }
+// The stored dates keep the server's full text; a time of day is dropped only for display, here and
+// in the two lines below.
+QString WXTHModel::businessDiscoverLine() const
+{
+    return dateLine(QStringLiteral("发现日期： "), business_fxrq());
+}
 
 QString WXTHModel::businessExpectedLine() const
 {
     // Complements businessEndLine: an open deal has just this line, a closed one just the other. A
     // missing date leaves the label alone.
-    return businessIsClosed() ? QString() : QStringLiteral("预计成交日期： ") + business_yjcjrq();
+    return businessIsClosed() ? QString() : dateLine(QStringLiteral("预计成交日期： "), business_yjcjrq());
 }
 
 QString WXTHModel::businessEndLine() const
 {
     if (business_stage() == kWon)
-        return QStringLiteral("成交日期： ") + business_cjrq();
+        return dateLine(QStringLiteral("成交日期： "), business_cjrq());
     if (business_stage() == kLost)
-        return QStringLiteral("输单日期： ") + business_cjrq();
+        return dateLine(QStringLiteral("输单日期： "), business_cjrq());
     return QString();
 }
 
